The elevation tests never look at what the launcher asks the shell for when it starts its elevated copy. The stand-ins for a refused consent prompt ignore the request they receive, and the starts that run a program use the "open" verb. A launcher that dropped the "runas" verb, or passed the wrong program, tail or folder along with it, would still pass. Please have the tests check that request for refused and granted prompts, and cover a granted prompt through to the copy's exit code, without showing a real prompt during the run.

`startAndWait` takes a `ShellStart`, which holds a verb and a function that does the start. The verb defaults to `runas` and the function to `ShellExecuteExW`. The tests use this seam in two ways: they pass `{L"open"}` to run the stand-in program for real, and they pass `runas` together with `refusedAtThePrompt` or `refusedByPolicy` to imitate a failed elevation.

The gap lies in those two stand-ins. Both leave their `SHELLEXECUTEINFOW*` parameter unnamed, set a last error and return `FALSE`. The tests therefore check how `startAndWait` translates an error, but they say nothing about the request that led to it.

Suppose `startAndWait` wrote `open` into the request whatever verb it was given. With `refusedAtThePrompt`, the present test still gets `ERROR_INSTALL_USEREXIT`, because the stand-in never reads the verb. The real start with the `open` verb passes as well, because `open` is what it asks for. In production the copy would then start without administrator rights, which defeats the purpose of the relaunch. With the new check, the recorded verb is `open` where `runas` is expected, and the refusal test fails on that line.

The success path has a similar hole. The existing refusal cases cover `runas` with a failing start, and the existing successful start covers `open`. No case goes through the `runas` route and comes back with an exit code. A real `runas` start cannot fill this hole in an automated run, because it would show a consent prompt and wait for a person to answer it.

I want a third stand-in, `grantedAtThePrompt`, that records the request, replaces the verb with `open` and hands the same structure to `ShellExecuteExW`. The process handle then lands in the structure that `startAndWait` supplied, so waiting for the program and reading its exit code work as they do in production. What is left out is the consent prompt and the higher rights of the copy, and neither can be tested unattended. A stand-in that invented a process handle would be more work and would prove less.

Recording needs copies. The structure holds bare pointers to text that is probably owned by local variables or parameters of `startAndWait`, so the pointers may be stale once the call returns. `noteRequest` therefore copies the verb, file, parameters and directory into `WString` members while the call is in progress. The shell accepts a null pointer for an absent text, so I treat null as empty. An empty tail then compares equal however the launcher chooses to pass it.

The stand-ins have a plain function pointer type, so they cannot carry a capture, and the record has to live at namespace scope. The risk with such a variable is that one case reads what another left behind. `expectOneElevatedStart` avoids this by taking the whole list out with `std::exchange` before it compares anything. Even when the size check fails and returns early, the list is already empty for the next case. I prefer this to a `clear()` call in each test, which is easy to forget.

The helper also requires exactly one request. A second request after a refusal would mean a second consent prompt in front of the user, which contradicts the contract I know for `startAndWait`: a refusal at the prompt ends as 1602, and any other refusal gives nothing. Checking the count first also keeps `front()` from being called on an empty list.

Order matters inside the refusing stand-ins. `startAndWait` learns the reason for a failure from the last error, and copying strings may allocate memory, which could change that value. Each stand-in therefore records first and calls `SetLastError` right before it returns. In `grantedAtThePrompt`, nothing runs between `ShellExecuteExW` and the return, so a genuine failure of the shell also keeps its code.

The granted case builds a `ShellStart` and replaces only its `start` member. The verb then comes from the default, so the case also pins that the default is `runas`. With the tail `/l*v setup.log  P="a "" b"` and the exit code 3010, `startAndWait` must return 3010, the recorded tail must equal that text including its two spaces and doubled quote, and the command line the program reports must end with it. With an empty tail and the exit code 0, the result must be 0. For that row the check on the end of the command line holds trivially, so the recorded tail carries the weight.

I also want a missing program on the granted route. `startAndWait` must give `std::nullopt` there, since a program that has been moved away is one of the reasons for which it returns nothing. This differs from a refused prompt, because here the shell itself fails after the stand-in has let the start through. The recorded request must still name the missing file, which shows that the shell was asked and that the launcher did not give up earlier.

The new case reads the same two report files as the existing test, which turns raw UTF-16 bytes into a `WString` in two places. Repeating that cast twice more would be awkward, so I move it into `readReport` and let the existing checks use it. The arithmetic does not change: on Windows a `wchar_t` is two bytes, so a report of 8 bytes becomes 4 characters. The comment about the missing terminator moves along with the code it explains, and the comparisons themselves stay as strict as before.

The refusal cases keep their calls and expected results, and each gains a check of the request that its stand-in recorded. The launcher needs no change, because the `start` member already lets a test observe the request. The new includes are `<string>`, `<utility>` and `<vector>`, for the string type, `std::exchange` and the list of requests. What I still cannot pin this way is the behaviour of the real consent prompt, so the tests stop at the request that would bring it up.

@@ -1,5 +1,9 @@
 // When the setup asks for administrator rights itself, and how it starts its elevated copy.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LauncherTesting.h"
 #include "ScopedEnv.h"
@@ -80,15 +84,61 @@
     }
 }
 
+// What a stand-in for the shell was asked to start.
+struct ShellRequest {
+    WString verb;
+    WString program;
+    WString tail;
+    WString directory;
+};
+// The requests since expectOneElevatedStart last looked, oldest first.
+std::vector<ShellRequest> shellRequests;
+
+// Copies the texts, as the pointers need not outlive the call that carries them.
+void noteRequest(const SHELLEXECUTEINFOW& info) {
+    // The shell takes a null pointer for an absent text, so null counts as empty.
+    const auto text = [](const wchar_t* given) { return given != nullptr ? WString(given) : WString(); };
+    shellRequests.push_back({text(info.lpVerb), text(info.lpFile), text(info.lpParameters), text(info.lpDirectory)});
+}
+
+// The shell was asked once since the last look, for an elevated start of just this.
+void expectOneElevatedStart(const WString& program, const WString& tail, const WString& directory) {
+    // Taken out first, so that a failure here leaves nothing behind for the next case.
+    const std::vector<ShellRequest> requests = std::exchange(shellRequests, {});
+    ASSERT_EQ(requests.size(), size_t{1}) << tail;
+    const ShellRequest& request = requests.front();
+    EXPECT_EQ(request.verb, L"runas") << tail;
+    EXPECT_EQ(request.program, program) << tail;
+    EXPECT_EQ(request.tail, tail);
+    EXPECT_EQ(request.directory, directory) << tail;
+}
+
+// Reads a report of the stand-in program, which writes UTF-16 with no terminator, so half the
+// byte count is the character count.
+WString readReport(const WString& path) {
+    const std::string bytes = readFile(path);
+    return WString(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+}
+
+// Takes the place of the elevated start where the user agrees: the program runs, but without the
+// prompt and without more rights.
+BOOL WINAPI grantedAtThePrompt(SHELLEXECUTEINFOW* info) {
+    noteRequest(*info);
+    info->lpVerb = L"open";
+    return ShellExecuteExW(info);
+}
+
 // Takes the place of the elevated start and fails as a declined UAC prompt does, with
-// ERROR_CANCELLED.
-BOOL WINAPI refusedAtThePrompt(SHELLEXECUTEINFOW*) {
+// ERROR_CANCELLED, set last so that noting the request cannot change it.
+BOOL WINAPI refusedAtThePrompt(SHELLEXECUTEINFOW* info) {
+    noteRequest(*info);
     SetLastError(ERROR_CANCELLED);
     return FALSE;
 }
 
 // What a policy that elevates only signed programs answers.
-BOOL WINAPI refusedByPolicy(SHELLEXECUTEINFOW*) {
+BOOL WINAPI refusedByPolicy(SHELLEXECUTEINFOW* info) {
+    noteRequest(*info);
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
 }
@@ -117,19 +167,14 @@
         // With the "open" verb, startAndWait runs the program in the given folder and returns its
         // exit code.
         EXPECT_EQ(startAndWait(stub, row.tail, work.path(), {L"open"}), row.exitCode) << row.tail;
-        const std::string line = readFile(reports.path(L"args.txt.line"));
-        // The program writes UTF-16 with no terminator, so half the byte count is the character
-        // count.
-        const WString commandLine(reinterpret_cast<const wchar_t*>(line.data()), line.size() / sizeof(wchar_t));
+        const WString commandLine = readReport(reports.path(L"args.txt.line"));
         // The quoted program path is followed by one space and then the tail exactly as typed; an
         // empty tail may leave no space at all.
         EXPECT_TRUE(commandLine.ends_with(L"msiexec-stub.exe\" " + WString(row.tail)) ||
                     (WString(row.tail).empty() && commandLine.ends_with(L"msiexec-stub.exe\"")))
             << commandLine;
-        const std::string directory = readFile(reports.path(L"args.txt.cwd"));
         // The copy must start in the same current folder the caller named.
-        EXPECT_EQ(WString(reinterpret_cast<const wchar_t*>(directory.data()), directory.size() / sizeof(wchar_t)),
-                  work.path());
+        EXPECT_EQ(readReport(reports.path(L"args.txt.cwd")), work.path());
     }
 }
 
@@ -138,10 +183,40 @@
     const WString stub = besideTestProgram(L"msiexec-stub.exe");
     // A declined prompt maps to ERROR_INSTALL_USEREXIT, the code of a user-cancelled install.
     EXPECT_EQ(startAndWait(stub, L"", work.path(), {L"runas", refusedAtThePrompt}), DWORD{ERROR_INSTALL_USEREXIT});
+    expectOneElevatedStart(stub, L"", work.path());
     // Any other refusal leaves the install to this process, unelevated.
     EXPECT_EQ(startAndWait(stub, L"", work.path(), {L"runas", refusedByPolicy}), std::nullopt);
+    expectOneElevatedStart(stub, L"", work.path());
     // A program that cannot be started also gives no exit code.
     EXPECT_EQ(startAndWait(work.path(L"missing.exe"), L"", work.path(), {L"open"}), std::nullopt);
 }
 
+TEST(SelfElevation, AGrantedPromptRunsTheCopyToItsEnd) {
+    const TestFolder reports;
+    const TestFolder work;
+    const ScopedEnv report(L"TARNELL_STUB_REPORT", reports.path(L"args.txt"));
+    const WString stub = besideTestProgram(L"msiexec-stub.exe");
+    // The verb stays the default one, which is what brings up the prompt.
+    ShellStart granted;
+    granted.start = grantedAtThePrompt;
+    const struct {
+        const wchar_t* tail;
+        DWORD exitCode;
+    } rows[] = {
+        {L"/l*v setup.log  P=\"a \"\" b\"", 3010},
+        {L"", 0},
+    };
+    for (const auto& row : rows) {
+        const ScopedEnv exitCode(L"TARNELL_STUB_EXIT", std::to_wstring(row.exitCode));
+        EXPECT_EQ(startAndWait(stub, row.tail, work.path(), granted), row.exitCode) << row.tail;
+        expectOneElevatedStart(stub, row.tail, work.path());
+        EXPECT_TRUE(readReport(reports.path(L"args.txt.line")).ends_with(row.tail)) << row.tail;
+        EXPECT_EQ(readReport(reports.path(L"args.txt.cwd")), work.path()) << row.tail;
+    }
+    // A missing program gives no exit code here either, though the shell was asked for it.
+    const WString missing = work.path(L"missing.exe");
+    EXPECT_EQ(startAndWait(missing, L"", work.path(), granted), std::nullopt);
+    expectOneElevatedStart(missing, L"", work.path());
+}
+
 } // namespace
